The example node's configuration is checked by one long test. Its first failed ASSERT ends the run of checks, so a wrong number of outbounds hides whether links, areas and announcements are still right. Some records are also dereferenced or indexed without a check that they exist, so an example file that lacks one crashes the test binary instead of failing with a message. Please split the test into separately named tests, one per subject, and make a missing record an ordinary failure. Also check which five nodes the links name, that area links lead back to those records, and that the area file exists.

The single test ReadsWithoutAnyMessageAndMeansWhatItSays reads zam.cfg into a local Config and then goes through addresses, directories, links, areas and announcements in one body. Several of its steps are ASSERT macros, which return from the function on failure. A failure near the top therefore decides how much of the rest is checked.

Take an example file with a second outbound statement. Today ASSERT_EQ(config.outbounds.size(), 1u) sees 2 and returns, so nothing is learned about the five file links or the two announce areas. Whoever edits the example has to mend one mismatch to see the next. With one test per subject, the same input fails the test on addresses and directories, and the tests on links, areas and announcements still run and give their own results.

The second weakness is the unguarded access. The flags of 2:5020/88 are read straight through the result of FindLink, which returns null when no link has that address. Suppose that node is renumbered to 2:5020/89: the count of five still holds, the link 21:1/100 is still found, and then the test dereferences a null pointer. With the new checks, the lookup of 2:5020/88 fails an ASSERT_NE, and the test ends with an ordinary failure message.

The same pattern occurs in other forms. The FSX_DAT area is looked up and its flags are read without a null check. The first entry of new_areas_from is read after an EXPECT_EQ on the size, which lets the test go on with an empty vector. The first link of FSX_INFO is read after an EXPECT_EQ on the link count, and the first link of nodediff after an EXPECT_EQ on the address list. I turn these conditions into ASSERTs, because the statements after them depend on them. No expected value changes.

Each test needs a configuration that has been read, so reading belongs in the fixture. I add a helper, Read, that holds the ASSERT_FALSE on stopped() and still shows the captured output when reading stops. A fatal assertion inside a helper only returns from the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on checking a half-filled Config.

The obvious alternative is to read in SetUp and keep the Config as a fixture member. That saves two lines per test, but it changes lifetimes: the member would still exist when TearDown closes the log, whereas the local Config is gone by then. It would also rename the variable in nearly every check for no gain. Keeping a local named config leaves most expectations as they stand and keeps the order of destruction.

Sharing one Config across all tests through a suite-level setup is another possibility. I decide against it because FakeHost and ScopedHost belong to the individual fixture object, and a shared Config would outlive the host it was read from. Copying and reading a small example tree once per test should cost little, and each test then starts from the same state.

The check for empty output gets a test of its own, ReadsWithoutAnyMessage. If it sat inside Read, a single harmless warning would fail every test and blur the picture again. As it is, a message that does not stop the reading fails exactly one test, while the others report whether the values are right. A reading that does stop fails them all, which is correct, since there is nothing meaningful left to check.

The link count alone says little about which nodes are defined. The existing expectations already name five different addresses: 2:5020/10, 2:5020/77, 2:5020/88 and 2:5020/1999.1 as the links of nodediff, and 21:1/100 separately. Since the table holds five links, these are the whole table, and no address occurs twice. I state this directly in the test on links by looking up each of the five. This follows from what the present test expects, so it demands nothing new of the example.

That uniqueness gives a useful check on the areas. An area's entry refers to a record in file_links, and FindLink returns the first record with an equal address. For every link of all four areas, looking up the record's address must therefore give back the same record. The comparison is between addresses of records, in the same way as the existing check that FSX_INFO refers to fsx. Until now only nodediff and the first link of FSX_INFO are examined, so this reaches the remaining entries too.

For nodediff I also look the area up as NODEDIFF and expect the same record. The comment beside the lookup says that tags are compared without regard to case, and one spelling alone cannot show that. Getting the same pointer for both spellings does.

The last group checks the names file_area_file and saved_attach_file. The expectation that file_area_file is areas.cfg is a plain string comparison, so I add that this file exists below C:\NODE in the fake host. The saved attach file gets no such check, because a run probably creates it only when there is something to save.

Two comments have to follow the change. The one in SetUp says that the test names zam.cfg without a directory, and now it is Read that does so. The one above the fsx lookup promises a pointer comparison further down, but that comparison moves to another test, which does its own lookup. I drop the promise there and let the FSX_INFO test fetch the link it compares with.

One visible consequence is that the old test name disappears, so a filter that selects it by its full name has to be changed, while a filter on ExampleConfigTest.* goes on working. Without an example node, the skip in SetUp now applies to each of the tests. Repeated reading in one process relies on TearDown closing the log after each test, which it already does. What remains to be confirmed is that the whole group passes both in one process and test by test.

@@ -45,23 +45,34 @@
         host_.WriteFile("C:/NODE/" + rel, bytes.str());
       }
     }
-    // The test names zam.cfg without a directory, so the copied root has to be the current one.
+    // Read names zam.cfg without a directory, so the copied root has to be the current one.
     host_.SetCurrentDirectory("C:\\NODE");
   }
   // Runs while host_ and scoped_ still exist, since gtest destroys the fixture's members only
   // after TearDown.
   void TearDown() override { Log().Close(); }
+
+  // Reads the copied zam.cfg into *config. To be called within ASSERT_NO_FATAL_FAILURE, so that a
+  // reading that stops also ends the test, with the messages it gave.
+  void Read(Config* config) {
+    ASSERT_FALSE(ReadConfiguration("zam.cfg", config).stopped())
+        << host_.stdout_text();
+  }
 
   FakeHost host_;
   // Declared after host_, whose address it takes, so it is destroyed first.
   ScopedHost scoped_{&host_};
 };
 
-TEST_F(ExampleConfigTest, ReadsWithoutAnyMessageAndMeansWhatItSays) {
-  Config config;
-  ASSERT_FALSE(ReadConfiguration("zam.cfg", &config).stopped())
-      << host_.stdout_text();
+TEST_F(ExampleConfigTest, ReadsWithoutAnyMessage) {
+  Config config;
+  ASSERT_NO_FATAL_FAILURE(Read(&config));
   EXPECT_EQ(host_.stdout_text(), "");
+}
+
+TEST_F(ExampleConfigTest, AddressesAndDirectories) {
+  Config config;
+  ASSERT_NO_FATAL_FAILURE(Read(&config));
 
   EXPECT_EQ(config.akas.entries(),
             (std::vector<FidoAddress>{A(2, 5020, 1999), A(2, 5020, 1999, 1),
@@ -73,29 +84,64 @@
   EXPECT_EQ(config.net_files, std::vector<std::string>{"inbound" + sep});
   ASSERT_EQ(config.outbounds.size(), 1u);
   EXPECT_EQ(config.outbounds[0].directory, "outbound");
+}
+
+TEST_F(ExampleConfigTest, SourcesOfNewAreas) {
+  Config config;
+  ASSERT_NO_FATAL_FAILURE(Read(&config));
   EXPECT_EQ(config.file_bone.sources().size(), 1u);
-  EXPECT_EQ(config.new_areas_from.size(), 1u);
+  ASSERT_EQ(config.new_areas_from.size(), 1u);
   EXPECT_EQ(config.new_areas_from[0].days, 30);
-
+}
+
+TEST_F(ExampleConfigTest, FileLinks) {
+  Config config;
+  ASSERT_NO_FATAL_FAILURE(Read(&config));
   ASSERT_EQ(config.file_links.size(), 5u);
-  // Kept for the pointer comparison with the links of FSX_INFO further down.
+  // Five different addresses for five links: these are all of them, and none is defined twice.
+  for (const FidoAddress& address :
+       {A(2, 5020, 10), A(2, 5020, 77), A(2, 5020, 88), A(2, 5020, 1999, 1),
+        A(21, 1, 100)}) {
+    EXPECT_NE(config.file_links.FindLink(address), nullptr)
+        << ::testing::PrintToString(address);
+  }
   const FileLinkRec* fsx = config.file_links.FindLink(A(21, 1, 100));
   ASSERT_NE(fsx, nullptr);
   EXPECT_EQ(fsx->aka, A(21, 1, 199));
-  EXPECT_EQ(config.file_links.FindLink(A(2, 5020, 88))->flags,
-            kDirectionOut | kSendNoTic);
-
+  const FileLinkRec* no_tic = config.file_links.FindLink(A(2, 5020, 88));
+  ASSERT_NE(no_tic, nullptr);
+  EXPECT_EQ(no_tic->flags, kDirectionOut | kSendNoTic);
+}
+
+TEST_F(ExampleConfigTest, AreaLinksReferToTheFileLinks) {
+  Config config;
+  ASSERT_NO_FATAL_FAILURE(Read(&config));
   ASSERT_EQ(config.file_areas.size(), 4u);
+  // No address occurs twice in file_links, so looking up a link's address leads back to the very
+  // record the area's entry refers to.
+  for (size_t i = 0; i < config.file_areas.size(); ++i) {
+    const FileAreaRec& area = config.file_areas[i];
+    for (const AreaLinkEntry& e : area.links) {
+      const FileLinkRec& link = config.file_links[e];
+      EXPECT_EQ(config.file_links.FindLink(link.address), &link) << area.tag;
+    }
+  }
+}
+
+TEST_F(ExampleConfigTest, AreaNodediff) {
+  Config config;
+  ASSERT_NO_FATAL_FAILURE(Read(&config));
   // Tags are compared without regard to case, so the spelling here need not match the file's.
   const FileAreaRec* nodediff = config.file_areas.FindArea("nodediff");
   ASSERT_NE(nodediff, nullptr);
+  EXPECT_EQ(config.file_areas.FindArea("NODEDIFF"), nodediff);
   std::vector<FidoAddress> links;
   // An area's entries refer to records in file_links, so each is looked up there to get its
   // address.
   for (const AreaLinkEntry& e : nodediff->links) {
     links.push_back(config.file_links[e].address);
   }
-  EXPECT_EQ(links,
+  ASSERT_EQ(links,
             (std::vector<FidoAddress>{A(2, 5020, 10), A(2, 5020, 77),
                                       A(2, 5020, 88), A(2, 5020, 1999, 1)}));
   // The entry's own direction decides, then the FileLink's, then the area's; 'I' is the outcome of
@@ -103,18 +149,35 @@
   EXPECT_EQ(DirectionLetter(&nodediff->links[0],
                             config.file_links[nodediff->links[0]], *nodediff),
             'I');
+}
+
+TEST_F(ExampleConfigTest, AreaFsxInfo) {
+  Config config;
+  ASSERT_NO_FATAL_FAILURE(Read(&config));
+  const FileLinkRec* fsx = config.file_links.FindLink(A(21, 1, 100));
+  ASSERT_NE(fsx, nullptr);
   const FileAreaRec* fsx_info = config.file_areas.FindArea("FSX_INFO");
   ASSERT_NE(fsx_info, nullptr);
-  EXPECT_EQ(fsx_info->links.size(), 2u);
+  ASSERT_EQ(fsx_info->links.size(), 2u);
   // Compares addresses of records, so an equal copy would not pass: the area must refer to the
   // very link FindLink gave.
   EXPECT_EQ(&config.file_links[fsx_info->links[0]], fsx);
+}
+
+TEST_F(ExampleConfigTest, AreaFsxDat) {
+  Config config;
+  ASSERT_NO_FATAL_FAILURE(Read(&config));
   const FileAreaRec* fsx_dat = config.file_areas.FindArea("FSX_DAT");
+  ASSERT_NE(fsx_dat, nullptr);
   // Exact equality, so a stray direction or flag bit fails too. ParseFileArea sets kAreaPassthru
   // when a days option is accepted, which is why the flag and the 14 days belong together.
   EXPECT_EQ(fsx_dat->flags, kDirectionOut | kAreaPassthru);
   EXPECT_EQ(fsx_dat->days, 14);
-
+}
+
+TEST_F(ExampleConfigTest, AnnounceAreas) {
+  Config config;
+  ASSERT_NO_FATAL_FAILURE(Read(&config));
   ASSERT_EQ(config.announce_areas.size(), 2u);
   const AnnounceArea& echo = config.announce_areas[0];
   EXPECT_EQ(echo.path, "msgbase/filesann");
@@ -128,8 +191,13 @@
   EXPECT_EQ(local.subject, "Local uploads");
   EXPECT_EQ(local.from_name, "ZAM NT");
   EXPECT_EQ(local.to_name, "All");
-
+}
+
+TEST_F(ExampleConfigTest, NamesOfOtherFiles) {
+  Config config;
+  ASSERT_NO_FATAL_FAILURE(Read(&config));
   EXPECT_EQ(config.file_area_file, "areas.cfg");
+  EXPECT_TRUE(host_.Exists("C:\\NODE\\areas.cfg"));
   EXPECT_EQ(config.saved_attach_file, "zam.SAV");
 }
 
